The clock tests exercise the interrupt poll by calling CHKINT directly, but engine loops also use two polls meant for every step, LOOPCK and WINPMP, and neither has a test here. A slip in their step counting could slow a long loop or leave it deaf to an interrupt without any test noticing. Please cover when LOOPCK polls, what it passes to the host, and its answers for the user's request and the time limit. Also cover WINPMP's calls between clock readings, and check the item and value of the second direct poll too.

The poll test calls CHKINT directly and inspects what reached the host through stsgnc_calls. That covers a single poll, but a long loop does not poll that way. It calls LOOPCK at every step, and LOOPCK goes on to LOOPPOLL only when the count in steps reaches LOOPSTEP, which is 4096. If that count were off, the direct calls to CHKINT would still pass.

WINPMP is the second poll of this kind. It decrements PMPCNT and returns false while the result is above zero; otherwise it hands over to PMPCLK, which reads the clock. Both functions are inline in the clock header that these tests already include, so I can cover them from here without touching the engine. The opening comment names only the interrupt poll, so I extend it to name the polls a loop calls at every step.

There is also a small gap in the existing poll test. It makes two polls, one with item -2 and value 57 and one with item 1 and value 9, and it asserts that two calls were recorded. Only the first pair is compared, so a second poll that reached the host with the wrong item would go unnoticed. Comparing the second pair with (1, 9) closes that gap in one line.

For the loop tests I want a small helper that runs a number of LOOPCK steps and returns the first nonzero flag, or 0 when there is none. It stops at the first flag, as a real loop would. Writing the for loop out in each test would bury the one thing that matters, namely the step at which the poll happens. With the helper, a test can run LOOPSTEP - 1 steps, check that nothing happened, and then run exactly one more step.

The split into LOOPSTEP - 1 steps and one step is what gives the tests their precision. Starting from steps at 0, the 4095th call raises the count to 4095, which is still below LOOPSTEP, so it returns 0 and the host hears nothing. The 4096th call raises the count to 4096 and polls. A test that ran LOOPSTEP steps in one go and looked only at the final flag would accept a loop that polled at every step, which is the expensive mistake.

I give the successive stretches of the loop different values, so that the recorded pair shows which step polled. In the first round, the quiet steps carry value 11 and the polling step carries 12, so the host must record (-2, 12). Then the same pattern repeats with 13 and 14. The second round matters because the header promises a poll at every LOOPSTEP-th step, so the count has to start over after a poll. If it did not, the next quiet stretch would fill stsgnc_calls and the size check would fail. I do not compare steps itself after a poll, because the promise is about when the polls happen and not about the number left in the variable.

The user's request gets its own test. With the host's interrupt set to 1 from the start, 4095 steps still answer 0, because no poll has asked the host yet, and the next step answers 1. I stop there and do not go on stepping after the interrupt, since a loop that receives the flag leaves. Whether the count also starts over in that case is not something I want to fix in a test.

The time limit needs a separate case because CHKINT reports it differently. The existing time-limit test shows that CHKINT returns 1 and sets intr to 2 when the limit has passed, whereas LOOPCK has only its return value and must give the flag 2 itself. I set TIMLIM to 5, take the start reading with STRCLK, and run a full LOOPSTEP steps, which must give 0 because hardly any time has passed. After GENMON is moved back by 600 hundredths, the next 4095 steps still give 0, and the step after them gives 2. A LOOPPOLL that passed on CHKINT's result instead of the flag would give 1 there and fail.

Moving GENMON back is the device that the neighbouring tests already use, and I prefer it to sleeping. It keeps the tests fast, and 600 hundredths against a limit of 5 seconds leaves a full second of margin beyond the limit. I do not test a point exactly on the limit, because a single tick of the real clock between two statements would change the answer.

The test of a start reading taken with GETCSC alone already shows TIMCHK turning true after GENMON moves back by 501. I extend it with one loop poll, starting with steps at LOOPSTEP - 1 so that the first call polls, and expect 2. This shows that the loop poll accepts that kind of start reading as well. That test does not reset the test host at present, which is harmless while it calls only TIMCHK. Once it polls the host, an interrupt left over from another test could matter, so it now begins with testhost::reset().

For WINPMP I set PMPCNT to 3 and PMPRED to -1, a value no reading should produce. The first two calls lower PMPCNT to 2 and then 1, so both return false, PMPRED stays at -1, and windoz_calls does not change. The third call brings PMPCNT to 0 and goes to PMPCLK, which should record its reading, so PMPRED must no longer be -1.

I deliberately do not assert whether that third call pumps. That depends on how old the last pump is against PUMPMS, and so partly on real time and on PMPCLK's internals. The counting between readings is what lets a loop call WINPMP at every step, and it is deterministic, so that is the part to pin down. Nothing in the engine has to change for any of these checks.

@@ -1,4 +1,5 @@
-// Clocks, day numbers, the interrupt poll and the time-limit test.
+// Clocks, day numbers, the interrupt poll, the polls a loop calls at every step, and the
+// time-limit test.
 #include <gtest/gtest.h>
 #include <ctime>
 #include "core/ctx_params.h"
@@ -6,6 +7,13 @@
 #include "testhost.h"
 #include "core/clock.h"
 #include "core/timecheck.h"
+
+// Runs count steps of a loop that polls with LOOPCK and leaves at the first flag; that flag, or 0.
+static int32_t loop_flag(TVRTYPE& c, int32_t& steps, int32_t count, int32_t item, int32_t value) {
+    int32_t flag = 0;
+    for (int32_t i = 0; i < count && flag == 0; ++i) flag = LOOPCK(c, steps, item, value);
+    return flag;
+}
 
 TEST(Clock, DayNumbers) {
     struct Case { int32_t d, m, y, day, weekday; };
@@ -65,6 +73,22 @@
     EXPECT_LE(a, b);
 }
 
+TEST(Clock, PumpLeavesTheClockAloneBetweenReadings) {
+    testhost::reset();
+    testhost::Engine e;
+    TVRTYPE& c = *e.ctx;
+    const int pumps = testhost::state().windoz_calls;
+    c.PMPCNT = 3;
+    c.PMPRED = -1;                      // no reading gives this
+    EXPECT_FALSE(WINPMP(c));
+    EXPECT_FALSE(WINPMP(c));
+    EXPECT_EQ(c.PMPCNT, 1);
+    EXPECT_EQ(c.PMPRED, -1);
+    EXPECT_EQ(testhost::state().windoz_calls, pumps);
+    WINPMP(c);                          // the third call reads the clock
+    EXPECT_NE(c.PMPRED, -1);
+}
+
 TEST(Clock, PollPassesTheItemAndTheHostsInterrupt) {
     testhost::reset();
     testhost::Engine e;
@@ -81,6 +105,40 @@
     EXPECT_EQ(intr, 1);
     ASSERT_EQ(testhost::state().stsgnc_calls.size(), 2u);
     EXPECT_EQ(testhost::state().stsgnc_calls[0], std::make_pair(-2, 57));
+    EXPECT_EQ(testhost::state().stsgnc_calls[1], std::make_pair(1, 9));
+}
+
+TEST(Clock, LoopPollsOnceInLoopstepSteps) {
+    testhost::reset();
+    testhost::Engine e;
+    TVRTYPE& c = *e.ctx;
+    parwrk(c).TIMLIM = 0;
+    c.HOSTWD = 3;
+    const auto& calls = testhost::state().stsgnc_calls;
+    int32_t steps = 0;
+    EXPECT_EQ(loop_flag(c, steps, LOOPSTEP - 1, -2, 11), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(loop_flag(c, steps, 1, -2, 12), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(-2, 12));
+    // the count starts over after a poll
+    EXPECT_EQ(loop_flag(c, steps, LOOPSTEP - 1, -2, 13), 0);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(loop_flag(c, steps, 1, -2, 14), 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::make_pair(-2, 14));
+}
+
+TEST(Clock, LoopPollAnswersTheUsersRequest) {
+    testhost::reset();
+    testhost::Engine e;
+    TVRTYPE& c = *e.ctx;
+    parwrk(c).TIMLIM = 0;
+    c.HOSTWD = 3;
+    testhost::state().interrupt = 1;
+    int32_t steps = 0;
+    EXPECT_EQ(loop_flag(c, steps, LOOPSTEP - 1, -2, 5), 0);   // the host is not asked yet
+    EXPECT_EQ(loop_flag(c, steps, 1, -2, 5), 1);
 }
 
 TEST(Clock, TimeLimitUsesTheMonotonicClock) {
@@ -103,6 +161,19 @@
     EXPECT_EQ(intr, 2);
 }
 
+TEST(Clock, LoopPollAnswersTheTimeLimit) {
+    testhost::reset();
+    testhost::Engine e;
+    TVRTYPE& c = *e.ctx;
+    parwrk(c).TIMLIM = 5;
+    STRCLK(c);
+    int32_t steps = 0;
+    EXPECT_EQ(loop_flag(c, steps, LOOPSTEP, 0, 0), 0);       // polled within the limit
+    c.GENMON -= 600;
+    EXPECT_EQ(loop_flag(c, steps, LOOPSTEP - 1, 0, 0), 0);   // passed, but not polled yet
+    EXPECT_EQ(loop_flag(c, steps, 1, 0, 0), 2);
+}
+
 // The solver call-backs stop the library for the user's request and for the run's time limit,
 // which counts from the start of generation; the stop is told apart afterwards.
 TEST(Clock, SolverStopAnswer) {
@@ -124,6 +195,7 @@
 }
 
 TEST(Clock, StartReadingTakenWithTheTimeOfDayAlone) {
+    testhost::reset();
     testhost::Engine e;
     TVRTYPE& c = *e.ctx;
     parwrk(c).TIMLIM = 5;
@@ -133,4 +205,6 @@
     EXPECT_EQ(c.GENMST, c.GENSTART);
     c.GENMON -= 501;
     EXPECT_EQ(TIMCHK(c, scratch), LTRUE);
-}
+    int32_t steps = LOOPSTEP - 1;   // the next step of the loop polls
+    EXPECT_EQ(LOOPCK(c, steps, 0, 0), 2);
+}
